The file group editor's tests swap a show's guide only before the sheet is shown. The editor promises more than that: its episode list should follow the store while the sheet is open, and the typed fields should stay as they are. Please cover an open sheet whose guide gains episodes, whose guide gives an episode a new title, and whose guide disappears and comes back. The checks should look at the titles a view gets as well as the codes, because a new title leaves the code unchanged. Existing checks must keep their meaning.

The editor has two kinds of state with opposite rules. The fields are filled once by begin() and must then ignore the store, while the episode list is supposed to keep up with the title the store holds. The header for FileGroupEditing says that later changes to the store leave the fields alone, and EntryFacts says that the title is read again whenever the store changes what it is. A test of the open sheet should therefore check both rules at once.

The present tests do not do this for the guide. The test for a title without a guide empties the episodes, stores the result and only then calls begin(). The test with ten files follows the same order. In both cases the sheet opens on a title that is already in its final form, so neither can tell whether the list would have followed the change by itself.

This matters because the editor keeps a sorted copy of the guide, described as being from the last reload. A copy like that can go stale. If a reload refreshed the file marks but not the sorted guide, an open sheet would go on offering the old episodes. A test that calls begin() after the change could miss this, since begin() may well bring the copy up to date.

There is also a gap in what the helpers can observe. rowCodes reads only CodeRole and joins the result into one string. Suppose episode 3 of season 1 changes its title from "Undertow" to "Riptide". rowCodes gives S01E03 for that row before and after, so a list that still showed the old title would pass any comparison made with it.

I therefore split the reading of the rows from the joining. A new helper, rowTexts, takes a role and returns one text for each row, still through data(). rowCodes becomes a call to it with CodeRole, joined with a space, so its callers get exactly the string they get today. Titles contain spaces, so they are better compared as a list than as a joined string.

The other awkward part is storing a changed title. Each place that does so calls setDocument with a library of the one entry and then setEntries with the document's entries. Both calls are needed: the store rebuilds its titles from the document when an override changes, so a test that set the entries alone could lose its change at the next save. I put the pair into a fixture method, showTitle, and move the comment that explains it there.

Most of the new cases change only the guide, so a second method, setGuide, copies the stored entry, replaces its episodes and passes it to showTitle. The files stay as they are, which keeps the edited group in existence. SetUp can use showTitle too, because that method touches only the store and does not need the editor, which is created just afterwards.

I considered one long test that takes the sheet through every guide change. I prefer three tests, because each one starts from a fresh fixture and a failure then names the behaviour that broke. I also considered calling begin() again after each change, as the existing tests do, but that would defeat the purpose: begin() clears the search and fills the fields again, and those are exactly the things that have to survive.

The first case is a guide that grows under an active search. With the query "storm" the list holds S02E01 alone. I then add S02E03 "Calm" and S02E02 "After the Storm" in front of the existing entries. The expected rows are S02E01 and S02E02, in that order, which shows that the new guide is sorted and that the query still filters it. Clearing the query must then give 16 rows, the former 14 and the two new ones.

The same case can cover selection. I type season 2 and episode 2 before that episode exists in the guide, so no row is selected at first. Once the guide gains S02E02, its row must be marked as selected while S02E01 is not, and the fields must still hold an empty name, "2" and "2". Picking the new row then fills the blank name with "After the Storm", which shows that pick() works on the refreshed rows too.

The second case is the new title. I pick S01E03, which fills the name with "Undertow", and then store a guide in which that episode is called "Riptide". The codes must be the same as before, the title from the model must be "Riptide", also under Qt::DisplayRole, and the name field must still read "Undertow". The search has to agree as well: "under" finds no row any more, and "riptide" finds S01E03.

The third case removes the guide altogether. With "pier" as the query I pick the only row, and then store an empty guide. hasGuide() must turn false, the list must be empty and the fields must keep "A Long Pier", "1" and "5". I also expect at least one changed() signal, since that is what tells a view to read hasGuide again. When the guide returns, the unchanged query must list S01E05 again, still selected.

I leave some things open on purpose. I do not fix the number of changed() signals, because showTitle makes two calls on the store and either could cause a reload. I do not require that a guide change avoids a model reset either, as the header makes no firm promise about that for the file marks. In the growing case I attach a QAbstractItemModelTester in Fatal mode, so that the row signals are checked while rows arrive under a filter.

Only the tests change, and the existing expectations stay word for word. The two tests that store a title themselves move to the new methods, so the pair of store calls stands in one place. I expect the new checks to hold with the editor as it is, because they follow from its header and from what the list already does when a file mark changes. If one of them fails, it points to a stale list, which is what they are there to find.

@@ -30,13 +30,19 @@
     return out.join(u' ');
 }
 
-// Reads the codes through the model's data() and not from the rules' list, so a comparison covers
-// what a view is handed, row by row.
-QString rowCodes(const EpisodeChoiceModel& model) {
+// Reads one role of every row through the model's data() and not from the rules' list, so a
+// comparison covers what a view is handed, row by row. Titles hold spaces, so they are compared as
+// this list and not joined.
+QStringList rowTexts(const EpisodeChoiceModel& model, int role) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out.append(model.data(model.index(row), EpisodeChoiceModel::CodeRole).toString());
-    return out.join(u' ');
+        out.append(model.data(model.index(row), role).toString());
+    return out;
+}
+
+// The codes of the rows as a single string, in the form codes() gives.
+QString rowCodes(const EpisodeChoiceModel& model) {
+    return rowTexts(model, EpisodeChoiceModel::CodeRole).join(u' ');
 }
 
 // Season 1 of thirteen episodes whose titles hold no digit, and one of season 2 that has a 3 in
@@ -328,9 +334,7 @@
             sized(Records::file("/tv/Reunion Special pt1.mkv", 3), 1'500'000'000),
             sized(Records::file("/tv/Harbour.S03E01.mkv", 3, 1), 900'000'000),
         };
-        // The store rebuilds its titles from the document when an override changes.
-        store->setDocument(Records::library({e}));
-        store->setEntries(store->document().entries);
+        showTitle(e);
         editor = std::make_unique<FileGroupEditing>(store.get());
         // The ID, the season and the group key together say which group is edited, and they are
         // set before any test calls begin(), which reads the group and its override.
@@ -343,6 +347,19 @@
     void TearDown() override {
         editor.reset();
         StoreFixture::TearDown();
+    }
+
+    // Makes `e` the library's only title. The document is set as well as the entries, because the
+    // store rebuilds its titles from the document when an override changes.
+    void showTitle(const MediaEntry& e) {
+        store->setDocument(Records::library({e}));
+        store->setEntries(store->document().entries);
+    }
+    // Gives the show another guide and leaves its files alone, so the edited group still exists.
+    void setGuide(const QList<EpisodeInfo>& guide) {
+        MediaEntry e = *store->entry("s");
+        e.episodes = guide;
+        showTitle(e);
     }
 
     FileGroupRules::Fields fields() const {
@@ -464,6 +481,78 @@
     EXPECT_FALSE(role("S01E13", EpisodeChoiceModel::SelectedRole).toBool());
     editor->setEpisodeText("3 ");
     EXPECT_FALSE(role("S01E03", EpisodeChoiceModel::SelectedRole).toBool());
+}
+
+// The new episodes stand in front of the old ones and out of order, so the list has to sort the
+// guide again. The query stays in force: "Calm" does not match it and is left out.
+TEST_F(FileGroupEditingTest, AnOpenSheetListsTheEpisodesItsGuideGains) {
+    editor->begin();
+    EpisodeChoiceModel& model = *editor->candidates();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Numbers of an episode the guide does not have yet.
+    editor->setSeasonText("2");
+    editor->setEpisodeText("2");
+    editor->setQuery("storm");
+    ASSERT_EQ(rowCodes(model), "S02E01");
+
+    QList<EpisodeInfo> guide = thirteen();
+    guide.prepend(Records::episode(2, 2, "After the Storm"));
+    guide.prepend(Records::episode(2, 3, "Calm"));
+    setGuide(guide);
+    EXPECT_EQ(rowCodes(model), "S02E01 S02E02");
+    EXPECT_EQ(rowTexts(model, EpisodeChoiceModel::TitleRole),
+              (QStringList{"Part 3 of the Storm", "After the Storm"}));
+    EXPECT_EQ(editor->query(), "storm");
+    EXPECT_EQ(fields(), (FileGroupRules::Fields{"", "2", "2"}));
+    EXPECT_TRUE(role("S02E02", EpisodeChoiceModel::SelectedRole).toBool());
+    EXPECT_FALSE(role("S02E01", EpisodeChoiceModel::SelectedRole).toBool());
+
+    editor->pick(row("S02E02"));
+    EXPECT_EQ(fields(), (FileGroupRules::Fields{"After the Storm", "2", "2"}));
+    editor->setQuery("");
+    EXPECT_EQ(model.count(), 16);
+}
+
+// The code of a retitled episode stays the same, so only the title shows that the row was read
+// again. The name filled in by the pick is the user's by then and keeps the old title.
+TEST_F(FileGroupEditingTest, AnOpenSheetShowsAndSearchesAnEpisodesNewTitle) {
+    editor->begin();
+    const EpisodeChoiceModel& model = *editor->candidates();
+    const QString before = rowCodes(model);
+    editor->pick(row("S01E03"));
+
+    QList<EpisodeInfo> guide = thirteen();
+    guide[2].title = QStringLiteral("Riptide"); // episode 3, as the list starts with episode 1
+    setGuide(guide);
+    EXPECT_EQ(rowCodes(model), before);
+    EXPECT_EQ(role("S01E03", EpisodeChoiceModel::TitleRole).toString(), "Riptide");
+    EXPECT_EQ(rowTexts(model, Qt::DisplayRole), rowTexts(model, EpisodeChoiceModel::TitleRole));
+    EXPECT_EQ(fields(), (FileGroupRules::Fields{"Undertow", "1", "3"}));
+
+    editor->setQuery("under");
+    EXPECT_EQ(rowCodes(model), "");
+    editor->setQuery("riptide");
+    EXPECT_EQ(rowCodes(model), "S01E03");
+}
+
+// Neither the query nor the fields are touched when the guide goes, so the same row is listed and
+// selected once it is back.
+TEST_F(FileGroupEditingTest, AnOpenSheetEmptiesItsListWithTheGuideAndFillsItAgain) {
+    editor->begin();
+    editor->setQuery("pier");
+    editor->pick(0);
+    QSignalSpy changed(editor.get(), &FileGroupEditing::changed);
+    setGuide({});
+    EXPECT_FALSE(editor->hasGuide());
+    EXPECT_EQ(editor->candidates()->count(), 0);
+    // A view reads hasGuide again on this signal. How often the store causes it is left open.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(fields(), (FileGroupRules::Fields{"A Long Pier", "1", "5"}));
+
+    setGuide(thirteen());
+    EXPECT_TRUE(editor->hasGuide());
+    EXPECT_EQ(rowCodes(*editor->candidates()), "S01E05");
+    EXPECT_TRUE(role("S01E05", EpisodeChoiceModel::SelectedRole).toBool());
 }
 
 // pick() takes a row of the filtered list, not of the guide: after the search for "storm" a single
@@ -554,10 +643,7 @@
 // The files stay and only the guide is emptied, so the group still exists. Numbers typed by hand
 // are saved without being checked against a guide, and the untouched name is stored as absent.
 TEST_F(FileGroupEditingTest, ATitleWithoutAGuideOffersNoList) {
-    MediaEntry e = *store->entry("s");
-    e.episodes.clear();
-    store->setDocument(Records::library({e}));
-    store->setEntries(store->document().entries);
+    setGuide({});
     editor->begin();
     EXPECT_FALSE(editor->hasGuide());
     EXPECT_EQ(editor->candidates()->count(), 0);
@@ -573,8 +659,7 @@
     for (int part = 3; part <= 10; ++part)
         e.files.append(
             sized(Records::file(QStringLiteral("/tv/Reunion Special pt%1.mkv").arg(part), 3), 100'000'000));
-    store->setDocument(Records::library({e}));
-    store->setEntries(store->document().entries);
+    showTitle(e);
     // Called after the store has the larger title, because the group is taken as the sheet is
     // shown.
     editor->begin();
